The check that holds the Albanian and English texts against each other stops at the first Albanian key that English lacks, or whose value has another type there. Everything after that key goes unreported, including the English-only keys and the unpaired plurals, so a translator repairs the tables one test run at a time. A run should report every difference the check looks for, each with its key. The check itself is also untested: it should be shown to find known differences in small tables, and to accept a mere change of word order.

The parity test walks the Albanian entries and looks each key up in English. A missing key hits `ASSERT_NE`, and a value of another type hits `ASSERT_EQ`. In a gtest body, a failed ASSERT returns from the test function, so the remaining keys are not compared. The later loops, which look for English-only keys and for a `_one` key without its `_other`, do not run either.

The ASSERTs are there for a good reason. The lines below them read `it->second`, which must not happen at `end()`, and `get<std::string>()` on a list would throw. What has to be skipped, however, is only the rest of the work for that one key. Leaving the whole test is more than the safety requirement needs, and `continue` gives the same protection.

Take an English table that lacks `a.only` and also has a plain text under `common.months` where Albanian has a list. Under the present lines, the run reports that `a.only` is missing in en and ends there. The type mismatch at `common.months` comes later in the map's key order, so it only appears after the first problem is repaired. With the new lines, both are reported in the same run.

The second weakness is that nothing tests the comparison. It runs only against the compiled-in tables, which are expected to agree, so a passing test looks the same whether the comparison works or has quietly lost a branch. To try it on tables with known differences, I need it as something callable whose result can be inspected, not as assertions inside a test body.

So I move the comparison into a helper, `parityProblems`, which takes a `TranslationCatalog` and returns one sentence per difference. The class already offers `entries` for both languages, and its constructor accepts any two JSON tables, so nothing outside the tests has to change. The built-in test then becomes a loop that calls `ADD_FAILURE` for each returned sentence.

A smaller option is to replace each ASSERT with an EXPECT followed by `continue`. That would cure the early stop, but the comparison would still be tied to gtest failures. Checking that it fails when it should would then need gtest's own failure-capturing macros, which are clumsy for several expected messages. Returning strings solves both problems with ordinary equality checks.

I use `ADD_FAILURE` per sentence instead of comparing the whole vector with an empty one. gtest shortens long containers when it prints them, and a table with many missing keys is exactly the case where the full output matters. A separate failure per problem keeps each key readable.

The messages must not be poorer than what the assertions print today. `EXPECT_EQ(a, b)` shows the two lists of names, and the size check shows both sizes. The placeholder sentence therefore quotes both texts, which is also what a translator has to look at, and the list sentence gives both lengths. A type mismatch names the two JSON types through `type_name()`, which reads better than a numeric enum value.

None of the existing conditions may become weaker. Missing keys in both directions, types, sorted placeholders, list lengths and the `_other` form behind each `_one` all remain. So does the demand that a value is either a text or a list: it becomes its own branch before the sizes are compared. I do not add a demand that each `_other` has a `_one`, because a key may end in `_other` without being a plural, and that would need a look at the real tables first.

For the new test I start from the small Albanian table and use a copy of it as English, so that each difference is one I introduce. First I give `a.hello` two placeholders, `{{first}} {{last}}` in Albanian and `{{last}}, {{first}}` in English. The result has to be empty, which pins down that the sorting really makes word order irrelevant.

Then I break several things at once. With `{{count}} makinë` against `{{count}} of {{count}} cars`, the name lists have one and two elements, so the repeat must be reported. English also loses `a.only`, gains `a.extra`, gets a one-against-two list under `common.days` and a plain text for `common.months`. Finally, `a.car_other` is erased from both tables, so the only trace of it is the plural sentence for `a.car_one`. The expected vector holds six sentences.

The order of those sentences is predictable, because `entries` returns a `std::map`: the Albanian keys come sorted, then the English-only keys, then the plurals. Comparing the whole vector therefore proves that the walk goes on after a missing key and after a type mismatch, and that no extra problem is invented. The test builds its own catalogues, so the language of the shared one is not touched. Since the helper keeps calling `std::sort`, I also include `<algorithm>` directly, and the opening comment should say that the comparison is now tried on small tables too.

@@ -1,10 +1,13 @@
 /*
  * Holds the compiled-in Albanian and English tables against each other, then tries lookup, plurals
  * and placeholders on two small tables built here, whose texts do not change when the real ones
- * do. The small tables differ on purpose, so each fallback has a key that needs it. The tests that
+ * do. The small tables differ on purpose, so each fallback has a key that needs it. The comparison
+ * is tried as well, on copies of the small Albanian table with known differences. The tests that
  * use builtIn() work on the shared catalogue, and the last one leaves it set to Albanian.
  */
 #include "frame/translation.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,24 @@
 namespace frame {
 namespace {
 
-TEST(TranslationCatalog, BothLanguagesHoldTheSameKeysAndPlaceholders) {
-  const auto& cat = TranslationCatalog::builtIn();
+// Every difference between the two tables of a catalogue, one sentence each. It goes on after a
+// difference, so one run names them all.
+std::vector<std::string> parityProblems(const TranslationCatalog& cat) {
+  std::vector<std::string> problems;
   const auto& sq = cat.entries("sq");
   const auto& en = cat.entries("en");
   for (const auto& [key, value] : sq) {
     auto it = en.find(key);
-    // An ASSERT, because the next lines read it->second, which does not exist at end().
-    ASSERT_NE(it, en.end()) << key << " is missing in en";
+    // The key is left here, because the next lines read it->second, which does not exist at end().
+    if (it == en.end()) {
+      problems.push_back(key + " is missing in en");
+      continue;
+    }
     // The types must match before the texts are read: get<std::string>() on a list would throw.
-    ASSERT_EQ(value.type(), it->second.type()) << key;
+    if (value.type() != it->second.type()) {
+      problems.push_back(key + " is " + value.type_name() + " in sq, " + it->second.type_name() + " in en");
+      continue;
+    }
     if (value.is_string()) {
       auto a = placeholdersOf(value.get<std::string>());
       auto b = placeholdersOf(it->second.get<std::string>());
@@ -30,19 +41,33 @@
       // count: a name used twice in one language and once in the other fails.
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b) << key;
-    } else {
-      ASSERT_TRUE(value.is_array()) << key;
-      EXPECT_EQ(value.size(), it->second.size()) << key;
+      if (a != b) {
+        problems.push_back(key + " has other placeholders in sq (" + value.get<std::string>() + ") than in en (" +
+                           it->second.get<std::string>() + ")");
+      }
+    } else if (!value.is_array()) {
+      problems.push_back(key + " is neither a text nor a list");
+    } else if (value.size() != it->second.size()) {
+      problems.push_back(key + " has " + std::to_string(value.size()) + " entries in sq, " +
+                         std::to_string(it->second.size()) + " in en");
     }
   }
   // The loop above finds only Albanian keys missing in English; this finds the reverse.
-  for (const auto& [key, value] : en) EXPECT_TRUE(sq.count(key)) << key << " is missing in sq";
+  for (const auto& [key, value] : en) {
+    if (!sq.count(key)) problems.push_back(key + " is missing in sq");
+  }
   // A plural pair is always a pair.
   for (const auto& [key, value] : sq) {
     // Cuts the four characters of "_one": "car_one" becomes "car", and "car_other" must exist.
-    if (key.ends_with("_one")) EXPECT_TRUE(sq.count(key.substr(0, key.size() - 4) + "_other")) << key;
+    if (key.ends_with("_one") && !sq.count(key.substr(0, key.size() - 4) + "_other")) {
+      problems.push_back(key + " has no _other form");
+    }
   }
+  return problems;
+}
+
+TEST(TranslationCatalog, BothLanguagesHoldTheSameKeysAndPlaceholders) {
+  for (const auto& problem : parityProblems(TranslationCatalog::builtIn())) ADD_FAILURE() << problem;
 }
 
 nlohmann::json tables(const char* lang) {
@@ -53,6 +78,35 @@
   }
   return {{"a", {{"both", "both"}, {"car_one", "{{count}} car"}, {"car_other", "{{count}} cars"}, {"hello", "Hi {{name}}"}}},
           {"common", {{"months", "not a list"}}}};
+}
+
+TEST(TranslationCatalog, ParityCheckNamesEveryDifference) {
+  auto sq = tables("sq");
+  sq["a"]["hello"] = "{{first}} {{last}}";
+  auto en = sq;
+  // Another word order is not a difference.
+  en["a"]["hello"] = "{{last}}, {{first}}";
+  EXPECT_EQ(parityProblems(TranslationCatalog(sq, en)), std::vector<std::string>{});
+
+  en["a"]["car_one"] = "{{count}} of {{count}} cars";
+  en["a"].erase("only");
+  en["a"]["extra"] = "more";
+  sq["common"]["days"] = nlohmann::json::array({"Hën"});
+  en["common"]["days"] = nlohmann::json::array({"Mon", "Tue"});
+  en["common"]["months"] = "not a list";
+  // Gone from both tables, so only the plural check can notice it.
+  sq["a"].erase("car_other");
+  en["a"].erase("car_other");
+  // The Albanian keys in order, then the keys only English has, then the plurals.
+  const std::vector<std::string> expected{
+      "a.car_one has other placeholders in sq ({{count}} makinë) than in en ({{count}} of {{count}} cars)",
+      "a.only is missing in en",
+      "common.days has 1 entries in sq, 2 in en",
+      "common.months is array in sq, string in en",
+      "a.extra is missing in sq",
+      "a.car_one has no _other form",
+  };
+  EXPECT_EQ(parityProblems(TranslationCatalog(sq, en)), expected);
 }
 
 TEST(TranslationCatalog, LookupFallsBackToAlbanianThenToTheKey) {
